When a batch cannot flush the entries of one output folder to the device, the remaining folders are skipped, so images already published there may not survive a power loss. This also happens when the batch is already ending with another failure. The error can also name the wrong file: a document's output in the same folder instead of an image that was waiting for the flush, or a folder that merely sorts first by path. A failed flush should not keep other folders from being flushed, and the error should name an affected image from the failed folder the batch reached first.

A batch publishes image outputs one by one and puts each parent folder into `m_unsynced`, so that each folder is flushed once at the end instead of once per file. `syncFolders()` does that flushing, both after a successful run and inside the `catch (...)` of `run()`. The deferral itself is sound. What is wrong is how `syncFolders()` behaves when a flush fails.

The function first moves the whole set out of the member with `std::exchange(m_unsynced, {})` and then loops over the local copy. When `syncFolder` throws `StorageError` for one folder, the handler immediately throws `EngineError::writeFailed`, which leaves the loop. The folders after it are never flushed, and since the member is already empty, no later call could make up for it. The outputs in them have their names, but nothing has made sure that those names reach the device.

The failure path of `run()` has the same gap and hides it. Its comment says that what has been published stays and is therefore made to last. The inner `catch (const EngineError&)` swallows the flush failure so that the first failure is rethrown, which is right, but it swallows it after the loop has been abandoned. The promise in the comment then holds just for the folders that come before the failing one.

The second fault lies in `lastOutputIn`. It walks `m_results` backwards and returns the last output whose parent is the failed folder. `m_results` also holds the results of documents, while `m_unsynced` is filled when images are taken. The engine's contract is that a conversion returns with its output flushed, so a document's output is not waiting for the batch's flush. If the last result in the folder is a document's, the error names a file that is safe.

The third fault is the order. `m_unsynced` is a `std::set` of paths, so the folders are flushed in path order and the first one to fail in that order decides the error. `convertAll` promises its callers the first failure in input order. Path order has nothing to do with input order, so when two folders fail, the reported one can belong to a later input.

The second and third faults come from remembering too little when an image is published. At that moment the batch knows the file, its folder and its position, since `m_results.size()` is the index of the result about to be taken. I therefore keep a map from folder to a small record with the index of the first result there and the last image output. With that, `lastOutputIn` is no longer needed, because the name to report is already stored with the folder.

I considered a vector in order of arrival, which would give input order for free. Finding a known folder would then be a linear search for each published image, and a batch can span many folders. The map keeps the logarithmic lookup that the set has, and the stored index makes up for the path order. Another possibility is to keep the set and have `lastOutputIn` skip documents, but that would mean working out again from the results what was known at publishing time, and it would fix neither the order nor the skipped folders.

`syncFolders()` now catches `StorageError` for each folder, continues with the next, and remembers the failed folder with the smallest index. Each result belongs to one folder, so two folders never share a first index and the choice is unambiguous. The function returns the output to report as an optional path instead of throwing. That suits its two callers: after a successful run, `run()` turns a returned path into `EngineError::writeFailed`, and in the `catch (...)` block it ignores the value and rethrows the original exception. The nested try block goes away, and the first failure still wins.

Take `/a/one.png` and `/b/two.png` converted to jpg, where flushing `/a` fails. Today the loop throws `writeFailed` for `/a/one.jpg` and never calls `syncFolder` on `/b`. With the new code `/b` is flushed as well, and the same error for `/a/one.jpg` follows. If the inputs are `/b/one.png` and then `/a/two.png`, and both folders fail, the present code reports `/a/two.jpg` because `/a` sorts first. The new code compares the indices 0 and 1 and reports `/b/one.jpg`.

For the wrong name, take `/p/x.png` followed by a one-page `/p/r.pdf`, again to jpg, with the final flush of `/p` failing. The backwards walk meets the document's result first and reports `/p/r.jpg`. The new record for `/p` was written when the image was published, so it holds `/p/x.jpg`, and the document never touches it. When a folder holds several images, the last of them is still the one named, as it is today for a batch of images alone. I keep that on purpose, because changing it to the first image would alter an error that is not wrong.

The record has to be made before `take()`, as the insertion into the set is now. `take()` appends to `m_results`, so afterwards the index would be one too high. It also calls the caller's `published` function, which might throw, and by then the folder has to be known so that the failure path flushes it. An output without a parent path gives an empty key, which goes to `syncFolder` exactly as before.

`EngineError::WriteFailed` carries a single path, so when several folders fail, one of them is reported and the others are not mentioned. Reporting them all would need a different error type, which goes beyond what is wrong here. What matters is that the flush is attempted for each recorded folder and that the choice of the error is predictable.

A test has to make `syncFolder` fail for a chosen folder while publishing into it still works; removing read permission from the folder probably does that, but this needs checking, and it would not work as root. Such a test should pin down three results: the image is named when a document follows it in the same folder, the folder reached first is named when two fail against path order, and an earlier conversion failure still comes out unchanged when a flush fails too. That the remaining folders are flushed is harder to observe, and would need a way to watch the flush calls.

@@ -6,7 +6,8 @@
 #include "PelgraCore/Engine.h"
 #include "PelgraCore/EngineError.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 namespace Pelgra {
 
@@ -14,6 +15,12 @@
 
 /// How many finished files each worker may be ahead of the first unfinished one. They wait on the disk, without a name.
 constexpr std::size_t filesAheadOfEachWorker = 4;
+
+/// What is known of a folder with outputs whose entries are not yet on the device.
+struct UnsyncedFolder {
+    std::size_t firstResult; ///< index of the first result that waits for the flush
+    std::filesystem::path lastOutput; ///< the last output that waits for it, the one to report
+};
 
 /// A batch under way.
 class Batch {
@@ -37,13 +44,11 @@
                     convertImages();
         } catch (...) {
             // What has been published stays, so it is made to last; the first failure is the one to report.
-            try {
-                syncFolders();
-            } catch (const EngineError&) {
-            }
+            syncFolders();
             throw;
         }
-        syncFolders();
+        if (const auto lost = syncFolders())
+            throw EngineError::writeFailed(*lost);
         return std::move(m_results);
     }
 
@@ -80,7 +85,7 @@
             },
             [&](std::size_t, PreparedOutput output) {
                 const std::filesystem::path file = output.publish();
-                m_unsynced.insert(file.parent_path());
+                addUnsynced(file);
                 take(JobResult(file));
             });
     }
@@ -94,25 +99,35 @@
             m_control.progress(static_cast<int>(m_results.size()), static_cast<int>(m_files.size()));
     }
 
-    /// Once for each folder: a flush for each file would wait for the device each time.
-    void syncFolders()
+    /// Remembers a published image that is about to be taken. Documents are not among these: they flush their own
+    /// folders.
+    void addUnsynced(const std::filesystem::path& file)
+    {
+        const UnsyncedFolder added{m_results.size(), file};
+        const auto [entry, isNew] = m_unsynced.try_emplace(file.parent_path(), added);
+        if (!isNew)
+            entry->second.lastOutput = file;
+    }
+
+    /// Once for each folder: a flush for each file would wait for the device each time. A folder that fails does not
+    /// keep the others from being flushed. Gives the output to report, from the failed folder that the batch reached
+    /// first; none where nothing failed.
+    std::optional<std::filesystem::path> syncFolders()
     {
         const auto folders = std::exchange(m_unsynced, {});
-        for (const auto& folder : folders) {
+        const UnsyncedFolder* lost = nullptr;
+        for (const auto& [path, folder] : folders) {
             try {
-                syncFolder(folder);
+                syncFolder(path);
             } catch (const StorageError&) {
-                throw EngineError::writeFailed(lastOutputIn(folder));
+                // The folders come in the order of their paths, not of the batch.
+                if (!lost || folder.firstResult < lost->firstResult)
+                    lost = &folder;
             }
         }
-    }
-
-    std::filesystem::path lastOutputIn(const std::filesystem::path& folder) const
-    {
-        for (auto result = m_results.rbegin(); result != m_results.rend(); ++result)
-            if (result->outputs.back().parent_path() == folder)
-                return result->outputs.back();
-        return folder;
+        if (!lost)
+            return std::nullopt;
+        return lost->lastOutput;
     }
 
     WorkerGroupScope m_workers;
@@ -121,7 +136,7 @@
     const ConversionOptions& m_options;
     const JobControl& m_control;
     std::vector<JobResult> m_results;
-    std::set<std::filesystem::path> m_unsynced; ///< folders with outputs whose entries are not yet on the device
+    std::map<std::filesystem::path, UnsyncedFolder> m_unsynced; ///< by the folder's path
 };
 
 } // namespace
